The packed dictionary form is a four-byte length field followed by a zlib stream, but that layout is spelled out by hand throughout the packing and unpacking code. The literal 4 recurs as an offset, a subtraction, a loop bound and a size check, and the libdeflate and zlib packers repeat the same steps for placing and trimming their output. Please have the size of the length field stated once and the shared packing steps written once, so that the two packers cannot drift apart. Packed bytes, unpacked text, errors and function signatures must stay as they are.

The packed form has two parts: a length field of four bytes, low byte first, and then the zlib stream. Nothing in the code gives the size of that field a name. PackedBuffer allocates 4 + capacity bytes and fills the first four, both packers skip them with packed.data() + 4 and packed.size() - 4, PackedLength compares and loops against 4, and UnpackStream subtracts 4 twice and offsets by it once. Each of these is correct today, but a reader has to work out every time that the number means the same field.

The larger duplication is on the packing side. PackedBuffer returns a plain std::string, so it hands back the right bytes but forgets where the stream starts. PackStreamLibdeflate and PackStreamZlib therefore both recompute the start of the stream and the room for it, and both finish with a resize to 4 plus the stream size and a swap into buffer. Only the compressor's setup and cleanup, the size bound, the compression call and its error check really differ between them.

I want PackedBuffer to keep that knowledge itself, so I turn it into a small class in the same anonymous namespace. Its constructor takes the same n and capacity and writes the same length field. It offers stream() for the address after the field, room() for the number of bytes available there, and Finish(), which trims the bytes to the real stream size and swaps them into the caller's buffer. A constant, kLengthBytes, states the field size for this class and for the reading side.

A constant alone would be a smaller change, but it would leave the offset, the subtraction and the final resize and swap written out in both packers. At the other extreme, one template could run the whole packing sequence and take the compressor as a callable. That fits badly here: the zlib path needs its z_stream initialised before it can call deflateBound, and it has to call deflateEnd before it throws, whereas the libdeflate path only compares a size with zero. Hiding those differences behind a callable would make both harder to read. The class shares what is identical and leaves each library's control flow in its own function.

The unpacking side needs less. UnpackStream computes buffer.size() - 4 once for the reserve estimate and again for in_left, and both are the number of compressed bytes. I declare in_left right after n and use it in the estimate. The order matters, because the subtraction is unsigned and would wrap for a shorter buffer. PackedLength throws "Stream read error" for anything under four bytes, so in_left has to come after that call, and it does.

Take packing the three bytes "abc" as an example. Today n is 3, the field holds 03 00 00 00, the compressor writes from offset 4, and a stream of s bytes leaves a buffer of 4 + s bytes. With the class, the constructor writes the same 03 00 00 00, stream() points at offset 4, room() equals the capacity that was asked for, and Finish(s, buffer) again leaves 4 + s bytes. The saved format does not move by a byte.

For unpacking, take a buffer of 104 bytes whose length field says 5000. Today the estimate is the smaller of 5000 and 100 * 1032 + 64, which is 103264, so 5000 bytes are reserved, and in_left is later set to 100. Afterwards in_left is 100 from the start, and the reserve works out to the same 5000. The multiplication still happens in 64 bits, because kMaxInflateRatio is a uint64_t, so the estimate keeps its range where size_t is narrower.

The guarantee that buffer is unchanged when compression fails needs care, since the swap moves into a method. In the libdeflate packer the check for a zero size stays ahead of Finish(), and in the zlib packer the check for Z_STREAM_END does too. Until Finish() runs, the class only touches its own bytes. The old contents of buffer end up in the class after the swap and are freed when it goes out of scope, just as they are with the local string today.

The loop index over the length field becomes size_t to match the constant. The shifts are still 0, 8, 16 and 24, and they are applied to a uint32_t on both the writing and the reading side, so neither result changes. The class also has to build without libdeflate, which is why it stays above the ORVANE_HAVE_LIBDEFLATE block; PackStreamZlib uses all of its methods in either build.

No caller has to change. The dictionary loader checks that a buffer has at least four bytes before it asks for PackedLength, and it gets the same value as before. Tests should pin the layout from outside: the first four bytes of a packed text spell its length low byte first, both packers round-trip through UnpackStream, and a three-byte buffer still fails with "Stream read error" while a four-byte one yields its length from PackedLength. It is worth running them with and without libdeflate, because each build sends PackStream through a different packer.

@@ -38,12 +38,33 @@
   return static_cast<uint32_t>(buffer.size());
 }
 
-// `capacity` bytes of room after the length field holding `n`.
-std::string PackedBuffer(uint32_t n, size_t capacity) {
-  std::string packed(4 + capacity, '\0');
-  for (int i = 0; i < 4; ++i) packed[i] = static_cast<char>(n >> (8 * i));
-  return packed;
-}
+// The size of the length field, and so the offset of the zlib stream.
+constexpr size_t kLengthBytes = 4;
+
+// A packed form in the making: the length field holding `n`, then `capacity`
+// bytes of room for the stream.
+class PackedBuffer {
+ public:
+  PackedBuffer(uint32_t n, size_t capacity)
+      : bytes_(kLengthBytes + capacity, '\0') {
+    for (size_t i = 0; i < kLengthBytes; ++i) {
+      bytes_[i] = static_cast<char>(n >> (8 * i));
+    }
+  }
+
+  char* stream() { return bytes_.data() + kLengthBytes; }
+  size_t room() const { return bytes_.size() - kLengthBytes; }
+
+  // Cuts the room down to the `size` bytes the stream takes and replaces
+  // `buffer` by the result.
+  void Finish(size_t size, std::string& buffer) {
+    bytes_.resize(kLengthBytes + size);
+    buffer.swap(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+};
 
 #if ORVANE_HAVE_LIBDEFLATE
 // Level 8 is the lowest at which libdeflate's stream of the bundled
@@ -62,16 +83,15 @@
   const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
       libdeflate_alloc_compressor(kLibdeflateLevel));
   if (!compressor) throw Error("Compression failed: out of memory");
-  std::string packed = PackedBuffer(
+  PackedBuffer packed(
       n, libdeflate_zlib_compress_bound(compressor.get(), buffer.size()));
   const size_t size =
       libdeflate_zlib_compress(compressor.get(), buffer.data(), buffer.size(),
-                               packed.data() + 4, packed.size() - 4);
+                               packed.stream(), packed.room());
   // With room for the bound, a zero size cannot happen; it would mean that
   // the output did not fit.
   if (size == 0) throw Error("Compression failed");
-  packed.resize(4 + size);
-  buffer.swap(packed);
+  packed.Finish(size, buffer);
 }
 #endif
 
@@ -93,25 +113,24 @@
   z_stream stream{};
   int rc = deflateInit2(&stream, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
   if (rc != Z_OK) ThrowZlibError(rc);
-  std::string packed = PackedBuffer(n, deflateBound(&stream, buffer.size()));
+  PackedBuffer packed(n, deflateBound(&stream, buffer.size()));
 
   stream.next_in = reinterpret_cast<Bytef*>(buffer.data());
   stream.avail_in = static_cast<uInt>(buffer.size());
-  stream.next_out = reinterpret_cast<Bytef*>(packed.data() + 4);
-  stream.avail_out = static_cast<uInt>(packed.size() - 4);
+  stream.next_out = reinterpret_cast<Bytef*>(packed.stream());
+  stream.avail_out = static_cast<uInt>(packed.room());
   // With room for deflateBound bytes one call compresses everything.
   rc = deflate(&stream, Z_FINISH);
   const size_t total = stream.total_out;
   deflateEnd(&stream);
   if (rc != Z_STREAM_END) ThrowZlibError(rc == Z_OK ? Z_BUF_ERROR : rc);
-  packed.resize(4 + total);
-  buffer.swap(packed);
+  packed.Finish(total, buffer);
 }
 
 uint32_t PackedLength(std::string_view buffer) {
-  if (buffer.size() < 4) throw Error("Stream read error");
+  if (buffer.size() < kLengthBytes) throw Error("Stream read error");
   uint32_t n = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kLengthBytes; ++i) {
     n |= static_cast<uint32_t>(static_cast<uint8_t>(buffer[i])) << (8 * i);
   }
   return n;
@@ -120,16 +139,16 @@
 void UnpackStream(std::string& buffer) {
   if (buffer.empty()) return;
   const uint32_t n = PackedLength(buffer);
+  size_t in_left = buffer.size() - kLengthBytes;
 
   std::string text;
   text.reserve(static_cast<size_t>(
-      std::min<uint64_t>(n, (buffer.size() - 4) * kMaxInflateRatio + 64)));
+      std::min<uint64_t>(n, in_left * kMaxInflateRatio + 64)));
 
   z_stream stream{};
   int rc = inflateInit(&stream);
   if (rc != Z_OK) ThrowZlibError(rc);
-  stream.next_in = reinterpret_cast<Bytef*>(buffer.data() + 4);
-  size_t in_left = buffer.size() - 4;
+  stream.next_in = reinterpret_cast<Bytef*>(buffer.data() + kLengthBytes);
   char chunk[1 << 16];
   // Once n bytes are out, one more byte is asked for: the stream either
   // yields it (it is longer than n, and the rest is not read) or must come
